The soak run misreads the environment variables that set it up. TESMIRA_SOAK_ACTIONS=1e6 or 1,000,000 silently runs a single action, and a seed that is not a number silently becomes 0. A count below 1,000 fails for memory growth that never happened, because no warm-up measurement exists. A value that is not a whole number, or a count too small for the memory comparison, should fail at the start with its reason. AddressSanitizer builds, which skip that comparison, must still accept short runs. The summary should report no missing warm-up figure, and no peak below the end value.

The run takes its length and its seed from TESMIRA_SOAK_ACTIONS and TESMIRA_SOAK_SEED through EnvNumber, which hands the text to std::atoll. That function stops at the first character it cannot use, returns what it has read so far, and gives no sign that anything was left over. Text with no leading digits gives 0. So every mistyped value becomes some number, and the session starts as if that number had been asked for.

Take TESMIRA_SOAK_ACTIONS=1e6, a natural way to ask for a million actions. Under the present lines std::atoll returns 1, the loop runs once, and the summary speaks of 1 action. The spelling 1,000,000 gives the same 1. What follows is a failure that has nothing to do with the mistake: either boxes_shown_ > 0 fails because one action met no error, or the memory check does. With the new lines both spellings give no number, and the test stops with a message that quotes the value.

The second problem concerns short counts that are written correctly. after_warm_up starts at 0 and is only set when i reaches 1000. With TESMIRA_SOAK_ACTIONS=500 it is still 0 at the end, so at_end - after_warm_up is the whole resident size of the process. A Qt widgets program probably holds far more than 5 MiB, so the check fails with "resident memory grew by over 5 MiB", although no growth was measured at all.

I see two ways to treat a count below 1,000. One is to let the run pass without judging memory, the other is to refuse it. I prefer refusal in a plain build, because the memory comparison is one of the main things this test promises, and a run that ends green without it would prove less than it seems to. Such counts do not pass today in any case. The change is that they fail at once, before the window is made, and for the true reason.

An AddressSanitizer build is different. The comment by the final check says that freed blocks sit in quarantine there, so the comparison is compiled out and the run serves LeakSanitizer's report. A count of 500 can pass in such a build today, and somebody may rely on that because these builds are slow. The smallest accepted count therefore has to depend on the same macro as the check: 1 under __SANITIZE_ADDRESS__, and the warm-up length otherwise.

For the parsing I choose std::strtoll with an end pointer and errno. The obvious alternative is std::from_chars, but it refuses leading white space and a plus sign, both of which std::atoll takes today. With std::strtoll these keep working. Trailing white space also works today, since std::atoll simply ignores it, so I skip it explicitly before I require the end of the string. Anything else after the digits is an error.

EnvNumber then has to tell its caller that a value is unusable. A special number such as -1 will not do, because a negative seed is a legitimate input that is converted to unsigned. I let the function return std::optional<long long>, where an empty result means that the variable is set to something the run cannot use. An unset or empty variable still gives the fallback, so the default run keeps its 20,000 actions and its seed 20240607.

The lower bound becomes a third parameter, whose default is the smallest long long. The action count passes its minimum, while the seed passes none. I deliberately add no range check for the seed. It goes through static_cast<unsigned> as before, so a negative seed or a long one, such as a time in nanoseconds, still selects the same sequence as it does now. Only a seed that is not a whole number, or one that does not fit in long long, is refused.

The failure should say what is wrong without a look into the source. The message names the variable, quotes its value and states what is wanted, with the minimum included for the count. QVERIFY2 may evaluate its description even when the check holds, so the helper that builds the message must be safe for an unset variable. qgetenv gives an empty QByteArray in that case, which makes it a better choice than std::getenv here.

Inside the session, after_warm_up becomes an optional as well. A 0 that means "not measured" is exactly what makes the false report possible, and with an optional the missing measurement has to be handled. In a plain build the minimum count guarantees that the loop reaches the warm-up. I still check for a value before the comparison, so that a later change to the loop fails clearly instead of dereferencing an empty optional.

The summary needs the same care. A short AddressSanitizer run currently prints 0.00 MiB after 1,000 actions, along with a growth equal to the full resident size. I build the part about resident memory separately, so that it leaves out the warm-up figure and the difference when there are none. When the warm-up has been measured, the wording stays exactly as it is, because notes on earlier runs probably quote it.

The peak has a smaller flaw of the same sort. It is only sampled at multiples of 1,000, while at_end is read after the loop. In a run of 20,500 actions the last sample is taken at 20,000, so the summary can print a peak lower than the value at the end, and a run of 500 actions prints a peak of 0. Including at_end in the maximum cures both, at no cost, since the value has already been read.

The parsing rules deserve a test of their own, because the long session only ever exercises whatever the environment holds. A data-driven slot can set a variable with testing::ScopedEnv, which puts the old state back afterwards, and call EnvNumber with a fallback of 20000 and a minimum of 1000. I use a variable name of its own for this, so that the real settings are not touched. The slot stands before the session and adds next to no time.

The rows should pin both sides of each rule. Unset and empty give 20000, 1000 is accepted while 999 is refused, and " +50000 " with its surrounding spaces gives 50000. The values 1e6, 1,000,000, many and -5000 are refused, and so is a number of twenty nines, which exceeds long long. The file's opening comment also needs a sentence on the new behaviour, as that is where somebody looks before setting either variable. The 5 MiB limit and the checks on the error boxes stay as they are.

@@ -6,7 +6,9 @@
 // end must lie within 5 MiB of its value after the first 1,000 actions (where a session has
 // filled Qt's caches). TESMIRA_SOAK_ACTIONS sets a longer run (the figures in docs/soak.md
 // come from one of 1,000,000; give it QTEST_FUNCTION_TIMEOUT, in ms, beyond Qt Test's five
-// minutes); TESMIRA_SOAK_SEED another sequence.
+// minutes); TESMIRA_SOAK_SEED another sequence. A value that is not a whole number fails the
+// test at once, and so does a count that ends before the measurement after 1,000 actions; only
+// a build with AddressSanitizer, which does not compare the memory, takes shorter runs.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "application.h"
@@ -43,9 +50,33 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-long long EnvNumber(const char* name, long long fallback) {
+// The actions after which the resident memory is first taken, to compare the end with.
+constexpr long long kWarmUpActions = 1000;
+// The shortest run that can be judged: one that reaches that measurement, where it is used.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long long kFewestActions = 1;
+#else
+constexpr long long kFewestActions = kWarmUpActions;
+#endif
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Nothing
+// when it holds anything else ("1e6" is not 1), or a number below `least` or beyond long long.
+std::optional<long long> EnvNumber(const char* name, long long fallback,
+                                   long long least = std::numeric_limits<long long>::min()) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoll(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || number < least) return std::nullopt;
+  return number;
+}
+
+// The message for a variable whose value EnvNumber refused.
+QByteArray Unusable(const char* name, const QByteArray& wanted) {
+  return QByteArray(name) + "=\"" + qgetenv(name) + "\" is not " + wanted;
 }
 
 // What a learner types: digits and the number characters, spaces, Latin and Czech letters.
@@ -163,9 +194,44 @@
     qInstallMessageHandler(g_test_handler);
   }
 
+  void numbers_from_environment_data() {
+    QTest::addColumn<QByteArray>("value");  // null: the variable is unset
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("unset") << QByteArray() << true << 20000LL;
+    QTest::newRow("empty") << QByteArray("") << true << 20000LL;
+    QTest::newRow("the least") << QByteArray("1000") << true << 1000LL;
+    QTest::newRow("sign and spaces") << QByteArray(" +50000 ") << true << 50000LL;
+    QTest::newRow("below the least") << QByteArray("999") << false << 0LL;
+    QTest::newRow("negative") << QByteArray("-5000") << false << 0LL;
+    QTest::newRow("exponent") << QByteArray("1e6") << false << 0LL;
+    QTest::newRow("grouped") << QByteArray("1,000,000") << false << 0LL;
+    QTest::newRow("word") << QByteArray("many") << false << 0LL;
+    QTest::newRow("too large") << QByteArray("99999999999999999999") << false << 0LL;
+  }
+
+  void numbers_from_environment() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(qlonglong, number);
+    const char* const name = "TESMIRA_SOAK_TEST_NUMBER";
+    const testing::ScopedEnv env(name, value.isNull() ? nullptr : value.constData());
+    const std::optional<long long> parsed = EnvNumber(name, 20000, 1000);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, number);
+  }
+
   void long_session() {
-    const long long actions = EnvNumber("TESMIRA_SOAK_ACTIONS", 20000);
-    rng_.seed(static_cast<unsigned>(EnvNumber("TESMIRA_SOAK_SEED", 20240607)));
+    const std::optional<long long> count =
+        EnvNumber("TESMIRA_SOAK_ACTIONS", 20000, kFewestActions);
+    QVERIFY2(count.has_value(),
+             Unusable("TESMIRA_SOAK_ACTIONS",
+                      "a whole number of at least " + QByteArray::number(kFewestActions))
+                 .constData());
+    const std::optional<long long> seed = EnvNumber("TESMIRA_SOAK_SEED", 20240607);
+    QVERIFY2(seed.has_value(), Unusable("TESMIRA_SOAK_SEED", "a whole number").constData());
+    const long long actions = *count;
+    rng_.seed(static_cast<unsigned>(*seed));
     // The real modal box, answered from the timer below; counted on the way in and out.
     ErrorBox = [this](QWidget* owner, const QString& title, const QString& text) {
       ++boxes_shown_;
@@ -182,7 +248,8 @@
     connect(&answerer, &QTimer::timeout, this, &SoakTest::AnswerBox);
     answerer.start();
 
-    long long after_warm_up = 0, peak = 0;
+    std::optional<long long> after_warm_up;  // none in a run that ends before it is taken
+    long long peak = 0;
     for (long long i = 1; i <= actions; ++i) {
       Act();
       QVERIFY2(QApplication::activeModalWidget() == nullptr, "an error box stayed open");
@@ -190,19 +257,25 @@
       if (i % 1000 == 0) {
         const long long rss = ResidentBytes();
         peak = std::max(peak, rss);
-        if (i == 1000) after_warm_up = rss;
+        if (i == kWarmUpActions) after_warm_up = rss;
         if (std::getenv("TESMIRA_SOAK_TRACE") != nullptr || (actions > 20000 && i % 100000 == 0))
           qInfo("%lld actions: resident %.2f MiB", i, rss / 1048576.0);
       }
     }
     answerer.stop();
     const long long at_end = ResidentBytes();
+    peak = std::max(peak, at_end);  // the last actions may lie past the last sample
+    const QString resident =
+        after_warm_up
+            ? QString::asprintf("after 1,000 actions %.2f MiB, at the end %.2f MiB (%+.2f MiB)",
+                                *after_warm_up / 1048576.0, at_end / 1048576.0,
+                                (at_end - *after_warm_up) / 1048576.0)
+            : QString::asprintf("at the end %.2f MiB", at_end / 1048576.0);
     qInfo(
-        "%lld actions, %lld error boxes shown and answered; resident after 1,000 actions "
-        "%.2f MiB, at the end %.2f MiB (%+.2f MiB), peak %.2f MiB; the introduction panel, "
-        "typed into and never reloaded, holds %zu characters",
-        actions, boxes_shown_, after_warm_up / 1048576.0, at_end / 1048576.0,
-        (at_end - after_warm_up) / 1048576.0, peak / 1048576.0, Form1->Memo2->Text().size());
+        "%lld actions, %lld error boxes shown and answered; resident %s, peak %.2f MiB; the "
+        "introduction panel, typed into and never reloaded, holds %zu characters",
+        actions, boxes_shown_, qPrintable(resident), peak / 1048576.0,
+        Form1->Memo2->Text().size());
 
     QVERIFY(boxes_shown_ > 0);  // the session must have met errors, or it proved little
     QCOMPARE(boxes_closed_, boxes_shown_);
@@ -212,7 +285,8 @@
       // AddressSanitizer holds freed blocks in quarantine, so resident memory grows by design;
       // such a build runs the soak for LeakSanitizer's report at exit instead.
 #else
-    QVERIFY2(at_end - after_warm_up <= 5ll * 1024 * 1024, "resident memory grew by over 5 MiB");
+    QVERIFY2(after_warm_up.has_value(), "the resident memory after the warm-up was not taken");
+    QVERIFY2(at_end - *after_warm_up <= 5ll * 1024 * 1024, "resident memory grew by over 5 MiB");
 #endif
     delete Form1;
     QCOMPARE(Form1, nullptr);
